The fuzz target for the text reader exercises only `text::decodeLines`, which takes bytes already in memory. `text::readLines`, which takes a device, gets no fuzzing here. It promises to read to the device's end, yet never take more than one byte beyond `kMaxFileSize`, and nothing in this target would notice if it broke that promise or gave different lines.

Please have each input also go through `text::readLines` from an in-memory device. Check that it accepts or refuses like `decodeLines`, gives the same lines, names the file in a refusal and respects its reading limits.

The opening comment of this target states its scope: `text::decodeLines` on any bytes, checked against a byte-level reading of the same input. The header offers a second way in, `text::readLines`, which takes a `QIODevice` and a file name and returns the same `ReadResult`. It makes two promises that `decodeLines` cannot make: it reads until the device's end, and it never takes more than `kMaxFileSize + 1` bytes. The target checks neither of them.

The gap matters because the device reader has its own ways to go wrong. It could stop early and lose the last line, or it could take a huge input whole before refusing it. Each of these would leave every check on `decodeLines` intact, since that function is simply handed the complete bytes. The header gives refusing a huge input without holding it in memory as the reason for the read limit, so the limit deserves a check of its own.

The expected values come from the `decodeLines` result rather than from a second byte-level reading. The target already judges that result against the bytes, so agreement with it carries the same guarantee over to the device reader without repeating any splitting logic. For the device I choose `QBuffer`, which belongs to the Qt core library, needs no temporary file and reports its position. A device that returns short reads would probe more, but it needs a subclass and a decision about what a short read means, so I leave it out. `readFile` is a different job too, because it concerns paths and regular files.

The new function `checkDevice` opens the buffer, calls `readLines`, and then asks five things: the position is at most `kMaxFileSize + 1`, `ok` matches, an accepted device is at its end, the error is empty on success and contains `kName` on refusal, and the lines are equal. I do not compare the two error texts word for word. The header promises one sentence naming the file and the reason, but it does not promise that both functions phrase it identically, and the fuzzer should not invent that rule.

The call has to sit before `if (!result.ok)`. Refused inputs are the ones where the read limit matters, and the branch for them probably returns without reaching the checks on accepted lines. Placed there, one call covers both outcomes. A disagreement is then reported before the later checks on `result` run, which is acceptable because it is a genuine fault whichever of the two functions is wrong.

Take the four bytes `a\r\nb`. Today they go through `decodeLines` alone, which should give the lines `a` and `b`. With the new check, `readLines` must also accept them, give the same two lines and leave the buffer at its end, position 4. If it lost the last line, the run would abort with the detail `device no line 1; bytes line 1: "b"`. The index counts from 0, as `describeLine` already prints it.

Now take an input of 0x1F, `F` and the byte 5, which `limitProbe` expands to 1048582 bytes. Today only the refusal by `decodeLines` is examined. Under the new check `readLines` must refuse as well, name `fuzz.txt`, and leave the position at no more than 1048577. A reader that drained the buffer would stand at 1048582 and fail, even though its refusal was otherwise correct. The existing size probe therefore reaches the new limit without any change to the input format.

Two details need care. The end-of-device check applies only to accepted input, since a refused device may rightly have bytes left. The lines detail must also cope with lists of different lengths, so `std::mismatch` gets both end iterators, and a list that runs out is described as having no such line. The cost is a second decoding of accepted inputs, which I accept because the size probe never builds a large accepted file. The opening comment needs to mention the device reader, or it would understate what the target covers.

@@ -1,9 +1,11 @@
-// text::decodeLines on any bytes, checked against a byte-level reading of the same input.
+// text::decodeLines on any bytes, checked against a byte-level reading of the same input,
+// and text::readLines on a device holding those bytes, checked against decodeLines.
 
 #include "fuzzcheck.h"
 #include "limitprobe.h"
 #include "textfile.h"
 
+#include <QBuffer>
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -89,6 +91,38 @@
     return "line " + std::to_string(index) + ": \"" + line.toStdString() + '"';
 }
 
+// text::readLines on a device holding `bytes` gives what decodeLines made of them, and
+// takes no more from the device than it promises. The wording of a refusal is left open.
+void checkDevice(const QByteArray &bytes, const text::ReadResult &decoded)
+{
+    QBuffer device;
+    device.setData(bytes);
+    fuzz::require(device.open(QIODevice::ReadOnly), "a buffer in memory opens");
+    const text::ReadResult read = text::readLines(device, kName);
+
+    const auto describePosition = [&] {
+        return "position " + std::to_string(device.pos()) + " of " + std::to_string(bytes.size());
+    };
+    fuzz::require(device.pos() <= text::kMaxFileSize + 1, "a device is read at most one byte past the size limit",
+                  describePosition);
+    fuzz::require(read.ok == decoded.ok, "a device is read exactly when its bytes are", [&] {
+        return "device ok " + std::to_string(read.ok) + ", bytes ok " + std::to_string(decoded.ok);
+    });
+    fuzz::require(!read.ok || device.atEnd(), "a device accepted is read to its end", describePosition);
+    fuzz::require(read.ok ? read.error.isEmpty() : read.error.contains(kName),
+                  "a device has an error naming the file exactly when refused",
+                  [&] { return read.error.toStdString(); });
+    fuzz::require(read.lines == decoded.lines, "a device gives the lines its bytes give", [&] {
+        const auto differing = std::mismatch(read.lines.cbegin(), read.lines.cend(), decoded.lines.cbegin(),
+                                             decoded.lines.cend());
+        const qsizetype index = differing.first - read.lines.cbegin();
+        const auto describe = [index](const QStringList &lines) {
+            return index < lines.size() ? describeLine(index, lines.at(index)) : "no line " + std::to_string(index);
+        };
+        return "device " + describe(read.lines) + "; bytes " + describe(decoded.lines);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -114,6 +148,9 @@
                       return "ok " + std::to_string(result.ok) + ", size " + std::to_string(bytes.size())
                           + ", first long line " + std::to_string(overlongLine);
                   });
+
+    // Before the refusals are dealt with, since the reading limit matters most for them.
+    checkDevice(bytes, result);
 
     if (!result.ok) {
         fuzz::require(result.error.startsWith(QStringLiteral("无法读取文件 ") + kName + u'：')
